When the one-block source file that all sides read and open cannot be created or fully written, the benchmark carries on as if it existed, and the figures may come from an empty or short file. A run should stop with an error naming that file's path instead.

The initializer in source_file() builds a path, streams block_size characters into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. An ofstream does not throw by default, so a failed open, a failed insertion and a failed flush in the destructor are all lost, and made holds a path whether or not a full block is behind it. The header peers.h says that failures throw because the figure of a failed operation must not count, and this preparation step breaks that rule.

A short file is the worse case, because opening it succeeds. Suppose the folder exists but the disk is full. Today the file can end up with 0 bytes while source_file() still returns its path, so the rows for opening print normal-looking figures. Whether each side notices a short read is up to its own code, which I would still have to check. With the new code, file.close() sets failbit and require throws "cannot write " followed by the path. If PLINTH_ROOT is /missing and no such folder exists, today the path /missing/source comes back without complaint. Afterwards the text is "cannot create /missing/source".

I put the writing into a small function, write_source, and use require, which already throws std::runtime_error. The stream needs a name so that it can be closed explicitly: a block of 4096 bytes may sit in the stream's buffer, so checking right after the insertion could miss the error. Because fail() also reports badbit, the check after close() covers the insertion too. Comparing the file's size afterwards would also work, but it would say less about which step failed. The message is a temporary string, which is safe because std::runtime_error copies its text.

An exception leaves the static made uninitialized, so a later call would try again, which is harmless. On success the path and the contents are the same as before. A test should pin down that a missing folder gives an error with the path in it, and that a normal run leaves a file of exactly block_size bytes.

@@ -59,6 +59,18 @@
     std::fflush(stdout);
 }
 
+// Writes the file of one block. Throws if it is not there in full: an empty or short file could
+// still be opened, and the figures would be those of another operation.
+void write_source(const std::string& path)
+{
+    std::ofstream file(path);
+    require(file.is_open(), ("cannot create " + path).c_str());
+    file << std::string(block_size, 'x');
+    // The block may still be in the buffer, so an error may show only here.
+    file.close();
+    require(!file.fail(), ("cannot write " + path).c_str());
+}
+
 } // namespace
 
 std::string path_of(const char* name)
@@ -74,7 +86,7 @@
     static const std::string made = []
     {
         const std::string path = path_of("source");
-        std::ofstream(path) << std::string(block_size, 'x');
+        write_source(path);
         return path;
     }();
     return made;
